The drag test for the bookmark toolbar covers only two moves, to the very end and to the very front, and picks the side of the drop from the title of the target. It should also cover dropping a bookmark in front of a folder, a folder behind a bookmark and a bookmark behind a folder. A drag given up with Escape must be shown to change and announce nothing. After each gesture the order on the bar itself should be verified, not just the number of entries, and the bar should still pick up a later change to the bookmarks.

The test drags one entry onto another and compares the saved order with an expected list. Its two rows move "A" past "Empty" and "Empty" ahead of "A", so both results put the dragged entry at an end of the list. A toolbar that only knew how to send an entry to the front or to the back would satisfy both rows. The moves that land between two other entries are where an error of one position in the drop calculation would show, and neither row makes such a move.

The cause lies partly in how the drop point is chosen. The expression for `end` tests whether `onto` equals "A": if so, the pointer goes to the left edge of the target, otherwise to the right edge. The side of the drop is therefore tied to the title. A row that drops something behind "A", or in front of "Empty", cannot be written at all, however the expected list is worded.

I make the side a value of the row, in a boolean column called `after`. With it, `end` is 2 pixels inside the right edge when the drop should go behind the target, and 2 pixels inside the left edge otherwise. I could keep the title test and extend it with more titles, but then the geometry would encode the rows a second time, and a reader would have to evaluate it to learn what a row means.

Some numbers make the difference concrete. Suppose the button of "Empty" starts at x = 100 and is 60 pixels wide, so that `targetRect.right()` is 159. Today a drag of "A" onto "Empty" always ends at x = 157, and the result is F, separator, Empty, A. With `after` set to false the same pair ends at x = 102, and the expected result is F, separator, A, Empty. The two existing rows keep their end points, because "A" onto "Empty" gets true and "Empty" onto "A" gets false.

The other two new moves follow the same rule, which the comment above `targetRect` already states: the far end means after the target, the near end before it. "Empty" dropped behind "A" gives A, Empty, F, separator. "A" dropped behind "F" gives F, A, separator, Empty. I stay close to the edges of the buttons and leave out a drop on the middle of a folder, because the meaning of that drop does not follow from the rule this test relies on.

A drag can also end without a drop, and the present gesture has no way to express that, since the callback always finishes with a mouse release at `end`. I add a second boolean column, `cancelled`, and let the callback send an Escape key click instead when it is set. The pointer still travels the whole way to the far end of "Empty" first. The row therefore differs from the first one only in how the gesture finishes, and an order that stays A, F, separator, Empty can only be due to the cancellation.

Escape ends the drag but not the button press. If the test stopped there, the left button would still count as held when the next row opened its own window. I therefore release it once the `mouseMove` that starts the drag has returned, at `end`, which is away from the button that was pressed, so the release should not count as a click on "A". The check that `owner.activated` is empty would reveal it if it did. The comment about the rest of the gesture coming from inside the drag's loop needs the matching exception.

An unchanged order alone is weak evidence for the cancelled row, because the comparison with the file holds before anything has happened. A toolbar that saved and announced an identical tree would pass it too. I therefore put a `QSignalSpy` on `VelBookmarkManager::changed()` just before the gesture and require that it is empty exactly when the row is cancelled. The toolbar's documented contract is that it announces its changes through the manager, so the same comparison also demands at least one signal from a real move. I do not fix an exact count, since a single announcement per move is probable but not something I want the test to depend on.

The last check on the bar compares only `bar.actions().size()` with the length of the expected list. A move within one folder never alters that number, so the check holds even if the bar goes on showing the old order. For the first row, A, F, separator, Empty and F, separator, Empty, A both have the size 4. I replace it with a comparison of titles, using "-" for a separator as the expected lists do. Equal lists imply equal sizes, so nothing that is checked today gets lost.

The small helper `shownTitles()` reads the actions of the `QToolBar` rather than `VelBookmarkToolBar::entries()`. The bar is what the user sees, and the host could have actions of its own on it. An action without a bookmark appears under its own text, so a stray action makes the lists differ instead of being skipped silently. The comparison has to keep retrying, because the toolbar rebuilds at a later turn of the event loop, after the file has already been written.

One more property belongs to the end of every gesture. The toolbar holds a rebuild back while an entry is being dragged, so a drag that leaves this state behind would freeze the bar, and a cancelled drag is the likeliest place for that. After the other checks I add a folder called "New" to the root, call `emitChanged()` and wait for the title to appear at the end of the bar. This must come after the look at the spy, because the test causes this announcement itself.

I considered a separate test function for the cancelled drag. It would need the same file, owner, bar, window and pointer path, and would differ in a single key click. Another row in the existing table keeps the gesture in one place, and the six rows then share every check, including the existing ones that no popup is open and no bookmark was activated. The price is one branch in the callback and one after the gesture, which seems small enough to read at a glance.

@@ -4,6 +4,7 @@
 
 #include <QDrag>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QWindow>
@@ -24,6 +25,23 @@
 
 namespace
 {
+// The titles on the bar itself, in order; "-" for a separator.
+QStringList shownTitles(const QToolBar &bar)
+{
+    QStringList titles;
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            titles << QStringLiteral("-");
+        } else if (auto *iface = dynamic_cast<VelBookmarkActionInterface *>(action)) {
+            titles << iface->bookmark().fullText();
+        } else {
+            titles << action->text();
+        }
+    }
+    return titles;
+}
+
 QAction *entryNamed(const VelBookmarkToolBar &toolBar, const QString &title)
 {
     const QList<QAction *> entries = toolBar.entries();
@@ -49,13 +67,27 @@
 {
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<QString>("onto");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QStringList>("expected");
 
     // sampleXbel(): A, F, separator, Empty.
-    QTest::newRow("bookmark to the end") << "A" << "Empty"
+    QTest::newRow("bookmark to the end") << "A" << "Empty" << true << false
                                          << QStringList{QStringLiteral("F"), QStringLiteral("-"), QStringLiteral("Empty"),
                                                         QStringLiteral("A")};
-    QTest::newRow("folder to the front") << "Empty" << "A"
+    QTest::newRow("bookmark before a folder") << "A" << "Empty" << false << false
+                                              << QStringList{QStringLiteral("F"), QStringLiteral("-"),
+                                                             QStringLiteral("A"), QStringLiteral("Empty")};
+    QTest::newRow("bookmark after a folder") << "A" << "F" << true << false
+                                             << QStringList{QStringLiteral("F"), QStringLiteral("A"),
+                                                            QStringLiteral("-"), QStringLiteral("Empty")};
+    QTest::newRow("folder after a bookmark") << "Empty" << "A" << true << false
+                                             << QStringList{QStringLiteral("A"), QStringLiteral("Empty"),
+                                                            QStringLiteral("F"), QStringLiteral("-")};
+    QTest::newRow("cancelled with Escape") << "A" << "Empty" << true << true
+                                           << QStringList{QStringLiteral("A"), QStringLiteral("F"),
+                                                          QStringLiteral("-"), QStringLiteral("Empty")};
+    QTest::newRow("folder to the front") << "Empty" << "A" << false << false
                                          << QStringList{QStringLiteral("Empty"), QStringLiteral("A"), QStringLiteral("F"),
                                                         QStringLiteral("-")};
 }
@@ -64,6 +96,8 @@
 {
     QFETCH(QString, dragged);
     QFETCH(QString, onto);
+    QFETCH(bool, after);
+    QFETCH(bool, cancelled);
     QFETCH(QStringList, expected);
 
     BookmarkFile file;
@@ -84,11 +118,12 @@
     const QPoint start = source->mapTo(&bar, source->rect().center());
     // The far end of the target: the drop goes after it, its near end before it.
     const QRect targetRect(target->mapTo(&bar, QPoint(0, 0)), target->size());
-    const QPoint end = onto == QLatin1String("A") ? QPoint(targetRect.left() + 2, targetRect.center().y())
-                                                  : QPoint(targetRect.right() - 2, targetRect.center().y());
+    const QPoint end = after ? QPoint(targetRect.right() - 2, targetRect.center().y())
+                             : QPoint(targetRect.left() + 2, targetRect.center().y());
+    QSignalSpy changes(file.manager.get(), &VelBookmarkManager::changed);
 
     // The drag runs its own event loop from the move that starts it; the rest
-    // of the gesture comes from inside it.
+    // of the gesture comes from inside it, but for the release after an Escape.
     bool dragRan = false;
     QTimer::singleShot(100, &bar, [&]() {
         dragRan = bar.findChild<QDrag *>() != nullptr;
@@ -96,17 +131,33 @@
             QTest::mouseMove(window, start + (end - start) * step / 5);
             QTest::qWait(20);
         }
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+        if (cancelled) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+        }
     });
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(window, start + QPoint(QApplication::startDragDistance() + 3, 0));
+    if (cancelled) {
+        // Escape ends the drag with the button still held.
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+    }
 
     QTRY_COMPARE(file.savedTitles(QString()), expected);
     QVERIFY(dragRan);
     // A dragged folder does not open; no bookmark was opened either.
     QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(owner.activated.isEmpty());
-    QTRY_COMPARE(bar.actions().size(), expected.size());
+    QTRY_COMPARE(shownTitles(bar), expected);
+    // A move is announced; a cancelled drag has nothing to announce.
+    QCOMPARE(changes.isEmpty(), cancelled);
+
+    // The gesture is over and no longer holds a rebuild back.
+    file.manager->root().createNewFolder(QStringLiteral("New"));
+    file.manager->emitChanged();
+    expected << QStringLiteral("New");
+    QTRY_COMPARE(shownTitles(bar), expected);
 }
 
 QTEST_MAIN(tst_VelBookmarkToolBarInput)
